The unplayable-level tests can pass for the wrong reason. The case where every level asset is unplayable checks only that the level select is open at the end, so a gameplay scene that jumps there without trying a level would satisfy it. The case of a single unplayable level checks the stored unlocked level but not the stored current level, and covers only an oversized grid.

Please make the run case prove that successive levels were refused, check the stored current level after a pass-over, and cover a small unplayable level too. Keep every existing check.

The weak spot is the run test. It serves the same two-square level for every path under "English/", loads scene 2, steps three seconds and expects scene 3 to be active. Nothing ties that result to a refusal. Any route from gameplay to the level select satisfies the check, including one that never looks at a level.

Take a gameplay scene whose start opens scene 3 at once, because of some unrelated fault. Under the present lines the active index is 3 and the test passes. With the new lines a `LogCapture` lives across the load, and the log must name Level_3 and Level_4 as refused. That faulty scene logs neither, so both expectations fail, although the final index is still 3.

Level_3 and Level_4 are the right two to ask for. The single-level test already names Level_3 as the refused asset and then expects level 5 in play, which is index 4. So one refusal leads to an attempt at Level_4, and when that asset is unplayable as well it should be refused in its turn. I do not check how many refusals it takes before the level select opens, because these tests state no such limit and a guessed number would tie them to a detail.

The single-level test has a smaller gap. It expects `unlocked_level` to be 4 but never reads `current_level`. Suppose the pass-over stores the unlocked level and moves the cursor only in memory, leaving 3 in the store. Today `currentPlayingLevel()` gives 5, `unlocked_level` gives 4, and the test passes, yet the player would probably meet the refused level again at the next start. With the added check, 3 is compared with 4 and the test fails. `ConfigController` is described as a cache over stored values, so a correct move of the cursor should reach the store; I infer this from its interface, not from the setter's body.

That test also covers only one kind of refusal, the grid with 200 rows. The level in the run test is unplayable for another reason: its squares are A and X while its only answer is "ab". Serving that level for Level_3 alone, with the normal levels behind it, shows that the pass-over does not depend on the size of the grid. I expect only the opening of the log message there, up to the colon after the asset path. The exact reason text for this level does not appear in these tests, so I leave it unchecked.

Both single-level cases should end in the same state, so the checks belong in one fixture helper, `ExpectNextLevelInPlay`. It keeps the four existing expectations on the level number, the loaded level, `levelMaxReached` and `unlocked_level`. It adds the stored `current_level`, the active scene 2, and the absence of a refusal for Level_4. Copying the list into each test would be the alternative, but then the two copies could drift apart. The helper also asserts that `ConfigController::instance` exists before reading it, so a missing instance becomes a failed check and not a crash.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests and nothing after it uses the controller. The refusal text moves into a small `Refusal` function, so that the asset path is spelled once for all the log checks. The 200-row test still looks for the same full message, since the function's result ends in a colon and a space and the reason follows it.

The fixture's `TearDown` already clears the providers and registers the level packs again, so a further test that registers a provider needs no clean-up of its own. The capture is constructed before `LoadSceneNow(2)` in each case, because a refusal could be logged while the scene starts. No game code has to change, as these checks describe behaviour that the tests already rely on.

@@ -27,6 +27,9 @@
     return R"({"isV2":false,"word":"ab","answers":"ab","dataGrid":[)" + grid + "]}";
 }
 
+// A row of two squares, A and X, where the only answer is "ab": unplayable without being large.
+std::string SmallLevel() { return R"({"isV2":false,"word":"ab","answers":"ab","dataGrid":["A0|X0"]})"; }
+
 class UnplayableLevel : public testkit::AppScenes<::testing::Test> {
 protected:
     void SetUp() override {
@@ -40,6 +43,22 @@
         eng::Resources::ClearProviders();
         LevelPacks::Register();
     }
+    // How the log names a refused level of the first sub-world; the reason follows.
+    static std::string Refusal(int level) {
+        return "refusing level asset English/World_0/SubWorld_0/Level_" + std::to_string(level) + ": ";
+    }
+    // Level 4 (index 3) was passed over: level 5 is on the board and is where the player now stands.
+    static void ExpectNextLevelInPlay(const eng::LogCapture& log) {
+        ASSERT_NE(MainController::instance, nullptr);
+        ASSERT_NE(ConfigController::instance, nullptr);
+        EXPECT_EQ(eng::SceneManager::GetActiveSceneIndex(), 2);
+        EXPECT_FALSE(log.Contains(Refusal(4)));
+        EXPECT_EQ(MainController::instance->currentPlayingLevel(), 5);
+        EXPECT_TRUE(MainController::instance->GetGameLevel());
+        EXPECT_EQ(ConfigController::instance->levelMaxReached, 4);
+        EXPECT_EQ(CPlayerPrefs::GetInt("current_level"), 4);
+        EXPECT_EQ(CPlayerPrefs::GetInt("unlocked_level"), 4);
+    }
 };
 
 }  // namespace
@@ -51,19 +70,30 @@
     eng::LogCapture log;
     eng::SceneManager::LoadSceneNow(2);
     eng::Engine::Instance().StepSeconds(2.f);
-    ASSERT_NE(MainController::instance, nullptr);
-    EXPECT_TRUE(log.Contains("refusing level asset English/World_0/SubWorld_0/Level_3: the grid has 200 rows"));
-    EXPECT_EQ(MainController::instance->currentPlayingLevel(), 5);
-    EXPECT_TRUE(MainController::instance->GetGameLevel());
-    EXPECT_EQ(ConfigController::instance->levelMaxReached, 4);
-    EXPECT_EQ(CPlayerPrefs::GetInt("unlocked_level"), 4);
+    EXPECT_TRUE(log.Contains(Refusal(3) + "the grid has 200 rows"));
+    ExpectNextLevelInPlay(log);
+}
+
+TEST_F(UnplayableLevel, IsPassedOverWhenItsGridIsSmall) {
+    eng::Resources::RegisterProvider("English/World_0/SubWorld_0/Level_3", [](const std::string&) {
+        return std::optional<std::string>(SmallLevel());
+    });
+    eng::LogCapture log;
+    eng::SceneManager::LoadSceneNow(2);
+    eng::Engine::Instance().StepSeconds(2.f);
+    EXPECT_TRUE(log.Contains(Refusal(3)));
+    ExpectNextLevelInPlay(log);
 }
 
 TEST_F(UnplayableLevel, ARunOfThemEndsInTheLevelSelect) {
     eng::Resources::RegisterProvider("English/", [](const std::string&) {
-        return std::optional<std::string>(R"({"isV2":false,"word":"ab","answers":"ab","dataGrid":["A0|X0"]})");
+        return std::optional<std::string>(SmallLevel());
     });
+    eng::LogCapture log;
     eng::SceneManager::LoadSceneNow(2);
     eng::Engine::Instance().StepSeconds(3.f);
+    // The level select opens because levels were tried and refused, not by some other way.
+    EXPECT_TRUE(log.Contains(Refusal(3)));
+    EXPECT_TRUE(log.Contains(Refusal(4)));
     EXPECT_EQ(eng::SceneManager::GetActiveSceneIndex(), 3);
 }
